`EncipherBlocks` and `DecipherBlocks` are meant to take several blocks through the rounds together, so that their table reads overlap. Today that happens only for full groups of four. The blocks left after the last full group go through one at a time, so a run of two or three blocks gets no overlap, and neither does the end of a longer run. Please make the leftover blocks share one pass, in both directions. The output bytes must stay exactly the same for every count, including zero, and `EncipherBlock` and `DecipherBlock` should not take on extra work.

The comment on `kLanes` explains why blocks are grouped: within one block, each round's table reads wait for the round before, so a lone block leaves the processor idle, and independent blocks can fill that time. `EncipherBlocks` and `DecipherBlocks` honour this while at least four blocks remain. After that, a second loop calls `CipherBlocks` with a lane count of 1 for each block that is left, which is exactly the case the grouping is meant to avoid.

The results are correct, so this is a fault in how the work is scheduled and not in the cipher. It still falls short of what the functions promise, because the interface says that several blocks go through the rounds together. A call with `Count` 2 or 3 never enters the four-lane loop, so all of its blocks run separately. The cost matters most for short runs, where the leftovers are all or most of the work.

Take `Count` 3. Today the condition `i + kLanes <= Count` is 4 <= 3, so the first loop does nothing and the tail loop makes three separate passes over bytes 0 to 7, 8 to 15 and 16 to 23. With the leftovers grouped, `Count - i` is 3 and one three-lane pass covers bytes 0 to 23. With `Count` 7, the first loop takes blocks 0 to 3 and stops at `i` equal to 4. Today three single passes follow, four passes in all. Afterwards one three-lane pass starts at `Blocks + 32`, which makes two passes in all.

`CipherBlocks` already takes its lane count as a template parameter and sizes its local `L` and `R` arrays from it, so widths of two and three need no new cipher code. What is missing is a choice of width at run time. After the four-lane loop, `Count - i` can only be 0, 1, 2 or 3, so a `switch` with one case per non-zero remainder covers every possibility, and the default case does nothing when no block is left.

I considered handling the tail as a pair followed by a single block. That needs fewer instantiations, but three leftover blocks would still take two passes, and the last one would run alone again. Padding the tail to four lanes with dummy blocks would need a scratch buffer and copies in both directions, and it would spend rounds on data nobody wants. An exact width avoids both problems. The price is somewhat more machine code, since `CipherBlocks` is always inlined and each direction gains a two-lane and a three-lane body. I accept that, because the bodies are small and there are only two call sites.

The `switch` is tied to `kLanes` being 4. If someone later raised it to 8, remainders of four to seven would fall into the default case and those blocks would silently stay unprocessed. The present tail loop does not have that weakness, so I should not introduce it without protection. A `static_assert` beside the constant turns such a change into a compile error and tells the reader what has to be extended.

The single-block functions need attention too. `EncipherBlock` and `DecipherBlock` currently call the batch functions with a count of 1, and the comment there says that they reach only the one-lane tail loop. That comment becomes false once the loop is gone. The chaining modes process one block at a time through these functions, so I also do not want them to pass through the width selection. They can call the one-lane `CipherBlocks` directly on `Block.data()`, which is the same work on the same bytes. I place them after the definition of `CipherBlocks`, so that the inline template is defined before anything uses it.

The output cannot change, because the blocks are independent. Each lane loads its own eight bytes, goes through the rounds with the same subkeys and stores to the same offset. Both functions stay `const` and keep their working values in locals, so calling them from several threads on different blocks remains safe. With `Count` 0 the loop is skipped, the remainder is 0 and no byte is read or written. A count that is a multiple of four takes the same passes as before, and a remainder of one still takes a single one-lane pass.

The tests should pin the bytes and not the speed. For each count from 0 to at least 9, the batch result should equal the result of running `EncipherBlock` on each block separately, and `DecipherBlocks` should restore the input. The blocks should differ from one another, so that a lane that reads or writes the wrong offset shows up, and bytes just past the last block should be checked as untouched. Counts 2, 3, 6 and 7 matter most, because they reach the new widths both with and without a full group before them.

I do not expect a large gain on long files, where at most three blocks per call are affected. How much short runs gain depends on the processor and still has to be measured. The comment that describes `Count` 10 has to change as well, since blocks 8 and 9 now go through as a pair.

@@ -12,8 +12,9 @@
 namespace {
 
 // Blocks in flight at once: each round's four table reads wait on the one before, so independent
-// blocks fill the time.
+// blocks fill the time. The blocks left after the last full group go through as one smaller group.
 constexpr std::size_t kLanes = 4;
+static_assert(kLanes == 4, "EncipherBlocks and DecipherBlocks need a case for each count of blocks left over");
 
 } // namespace
 
@@ -149,18 +150,7 @@
     Right = R;
 }
 
-void TBlowCore::EncipherBlock()
-{
-    // A single block takes the batch path with Count 1, so it reaches only the one-lane tail loop.
-    EncipherBlocks(Block.data(), 1);
-}
-
-void TBlowCore::DecipherBlock()
-{
-    DecipherBlocks(Block.data(), 1);
-}
-
-// N blocks from Blocks, their halves big-endian.
+// N blocks from Blocks, their halves big-endian; N is 1 to kLanes.
 template <std::size_t N, bool Forward>
 [[gnu::always_inline]] inline void TBlowCore::CipherBlocks(std::uint8_t* Blocks) const
 {
@@ -182,15 +172,33 @@
     }
 }
 
+void TBlowCore::EncipherBlock()
+{
+    // A single block has nothing to share a pass with, so it skips the batch path and its choice of
+    // group size.
+    CipherBlocks<1, true>(Block.data());
+}
+
+void TBlowCore::DecipherBlock()
+{
+    CipherBlocks<1, false>(Block.data());
+}
+
 void TBlowCore::EncipherBlocks(std::uint8_t* Blocks, std::size_t Count) const
 {
     std::size_t i = 0;
-    // Count 10 gives two groups of four (blocks 0 to 7), then blocks 8 and 9 one at a time. Count
-    // 0 does nothing.
+    // Count 10 gives two groups of four (blocks 0 to 7), then blocks 8 and 9 as one group of two.
+    // Count 0 does nothing.
     for (; i + kLanes <= Count; i += kLanes)
         CipherBlocks<kLanes, true>(Blocks + 8 * i);
-    for (; i < Count; ++i)
-        CipherBlocks<1, true>(Blocks + 8 * i);
+    // At most three blocks are left, and they share one pass through the rounds.
+    std::uint8_t* const rest = Blocks + 8 * i;
+    switch (Count - i) {
+    case 3: CipherBlocks<3, true>(rest); break;
+    case 2: CipherBlocks<2, true>(rest); break;
+    case 1: CipherBlocks<1, true>(rest); break;
+    default: break; // Count is a multiple of kLanes
+    }
 }
 
 void TBlowCore::DecipherBlocks(std::uint8_t* Blocks, std::size_t Count) const
@@ -198,8 +206,14 @@
     std::size_t i = 0;
     for (; i + kLanes <= Count; i += kLanes)
         CipherBlocks<kLanes, false>(Blocks + 8 * i);
-    for (; i < Count; ++i)
-        CipherBlocks<1, false>(Blocks + 8 * i);
+    // The blocks left over share one pass, as in EncipherBlocks.
+    std::uint8_t* const rest = Blocks + 8 * i;
+    switch (Count - i) {
+    case 3: CipherBlocks<3, false>(rest); break;
+    case 2: CipherBlocks<2, false>(rest); break;
+    case 1: CipherBlocks<1, false>(rest); break;
+    default: break; // Count is a multiple of kLanes
+    }
 }
 
 void TBlowfishCipher::Encipher(TCore& Core, std::uint8_t* Block)
